The surface blit tests check unzoomed keyed copies against a pixel-by-pixel model, but opaque copies get much less. The edge and clip rectangle cases draw keyed only, and the oversized source rectangle case draws opaque only, from a source without a key-coloured pixel. An opaque copy that wrongly skipped the key would pass there. Please run the edge, clip rectangle, oversized source rectangle and equal-size zoom cases for both kinds of copy, with a key-coloured pixel in the source. Also cover a source rectangle that is cut by the destination's edges and by a clip rectangle.

ExpectedKeyedCopy is the reference that the unzoomed blit tests compare against. It starts from the destination's current pixels, walks over every destination pixel, maps it back to the source with `dx - x` and `dy - y`, and replaces it only when it lies inside the clip, inside the source and is unequal to the colour key. That is a sound model, but it knows one kind of copy and always assumes the whole source.

The consequence shows in the tests around it. The edge placements and the clip rectangles both go through `Blit` alone, so `BlitOpaque` gets none of those comparisons. The oversized source rectangle goes the other way: it calls `BlitOpaque` and compares the result with the keyed model. That works only because its source contains no pixel equal to the key.

That last point is the real weakness. `NumberedSurface` sets 0xFFFFFF as the key and numbers its pixels upwards from 0x100000, so its small sources never hold the key. A `BlitOpaque` that tested the key by mistake would therefore produce exactly the expected picture in the oversized rectangle test. The test cannot tell the two kinds of copy apart, although telling them apart is the main thing an opaque copy has to prove.

I want the model to take the kind of copy as an argument. The rule for the kinds is small: both obey the clip and the source bounds, and only the keyed one leaves out pixels equal to `src.ColorKey()`. A separate model for opaque copies would repeat the mapping and the bounds tests for the sake of one condition. So I turn the existing function into `ExpectedCopy`, with a `CopyKind` as its first parameter, because the old name would be wrong for half of its uses.

The tests also need to make the matching call. `Blit` and `BlitOpaque` take the same parameters in the same order, so a small helper, `DrawCopy`, can pick between them and pass everything else through. It returns the blit's own result, which keeps the existing check that a copy returns 0 even when nothing lands on the destination. Passing member function pointers to the tests would also work, but the defaulted arguments would be lost and each call would have to spell out its null pointers.

The second gap in the model is the source rectangle. Today the oversized rectangle `{-2, -1, 9, 7}` drawn at (0, 0) can be checked only because someone translates it by hand into a whole-source copy at (2, 1). That trick fails for a rectangle that really cuts a piece out of the source, since the model would then draw source pixels outside the piece as well. I give `ExpectedCopy` an optional source rectangle, where nullptr means the whole source, just as it does in the blit calls.

With a rectangle, the mapping becomes `dx - x + piece.left` and `dy - y + piece.top`, so the rectangle's top-left corner belongs at (x, y). A pixel must then be inside the rectangle and inside the source as well. I keep these as two separate conditions, because a rectangle may reach past the source and those positions must leave the destination alone. When no rectangle is given, `piece` is the full source and the mapping reduces to the present one.

The clip rectangle test gives a concrete example. Its 5 × 5 source is drawn at (1, 1), so source pixel (2, 2) lands on destination (3, 3), which is inside the clip `{2, 2, 6, 5}`. At present that source pixel is 0x1007D2 and the test draws it with `Blit` only. With the pixel set to 0xFFFFFF, the keyed pass must leave the background 0x00ABCDEF at (3, 3), whereas the opaque pass must show 0x00FFFFFF there. A blit that confuses the two kinds fails in one pass or the other.

For the source rectangle I add a case with the piece `{2, 3, 5, 5}`, which is 3 wide and 2 high, on a 5 × 5 destination. Drawn at (-1, -1), destination (0, 0) must show source (3, 4), which is 0x100FA3. The present model, which has no rectangle, would map the same destination pixel to source (1, 1). A blit that clips correctly at the edge but forgets the rectangle's own offset therefore shows a different number at once, because every pixel of the source is distinct apart from the single key pixel.

The same case draws the piece fully inside at (1, 2) and over the bottom-right corner at (3, 4). Each placement runs once with the full destination as clip and once with `{2, 1, 4, 3}`. The key sits at source (3, 3), inside the piece. It lands on (2, 2) for the inside placement and on (4, 4) for the corner placement, so each kind of copy has a visible hole or a visible key pixel to prove. With the narrow clip, the top-left and bottom-right placements draw nothing, which is worth pinning down too.

In the oversized rectangle test I keep the hand-translated expectation at (2, 1) and add a check that the model gives the same picture when it is handed the rectangle itself. That ties the new parameter to a result that does not use it. Without this check, a mistake in the new mapping could only show up as an apparent blit failure. The two zoomed calls further down in that test keep their checks on the return value, and the source gains only the key pixel.

The equal-size zoom uses the keyed model as well, so it has to follow the change. Requesting a 3 × 3 size for a 3 × 3 source must equal an unzoomed copy at (1, 2), and I now ask this of both kinds. The key pixel goes in after the checks on zero and negative sizes, so these run on the same source as before. Each kind gets its own fresh destination, because drawing the second kind over the first would hide a pixel that was wrongly skipped.

I have only the headers to go by for the blit routines, and they state that clipping and zoom are shared by all copies and blends. The expectations for opaque copies therefore rest on that shared clipping plus an unconditional pixel copy. `copy` is documented as plain `dst = src`, so the key pixel should arrive unchanged. I leave zoomed source rectangles without an exact picture, because the stepping from a partly missing rectangle is not something the present checks establish.

Since each case now runs twice, a failure must say which kind it belongs to. I put the kind into the `SCOPED_TRACE` message next to the placement name or the clip values, so that a mismatch can be traced to a single call. The edge test loses the word Keyed from its name because it no longer covers only that kind, and the comment at the top of the file has to describe the model as it now is. All existing comparisons remain, and the opaque passes come on top of them.

@@ -2,9 +2,9 @@
  * Checks CSurface drawing against hand-built expectations. It covers keyed and opaque copies
  * through every edge, clip rectangles and source rectangles, whole-pixel colour keys, and drawing
  * from or onto an empty surface. It also covers the column and row stepping of zoomed copies, and
- * shows that left, top and right clipping follow the unclipped stepping. ExpectedKeyedCopy models
- * a keyed copy pixel by pixel. ZoomedColumns turns a zoomed one-row copy back into the source
- * column each destination pixel shows.
+ * shows that left, top and right clipping follow the unclipped stepping. ExpectedCopy models a
+ * keyed or opaque copy pixel by pixel, for the whole source or one rectangle of it. ZoomedColumns
+ * turns a zoomed one-row copy back into the source column each destination pixel shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,43 @@
 
 constexpr uint32_t kBackground = 0x00ABCDEF;
 
-// What a keyed copy must produce, pixel by pixel, with no clipping shortcuts.
-PixelRows ExpectedKeyedCopy(const CSurface& dst, const CSurface& src, int x, int y, const HzRect& clip)
-{
-    // Starts from dst's current pixels. Only pixels inside the clip, inside the source and unequal
-    // to the key are replaced.
+enum class CopyKind { Keyed, Opaque };
+constexpr CopyKind kCopyKinds[] = {CopyKind::Keyed, CopyKind::Opaque};
+
+const char* KindName(CopyKind kind)
+{
+    return kind == CopyKind::Keyed ? "keyed" : "opaque";
+}
+
+// Draws with Blit or BlitOpaque, whichever the kind asks for, and returns that call's result.
+int DrawCopy(CopyKind kind, CSurface& dst, const CSurface& src, int x, int y, const HzRect* srcRect = nullptr,
+             const HzSize* dstSize = nullptr, const HzRect* clip = nullptr)
+{
+    return kind == CopyKind::Keyed ? dst.Blit(&src, x, y, srcRect, dstSize, clip)
+                                   : dst.BlitOpaque(&src, x, y, srcRect, dstSize, clip);
+}
+
+// What an unzoomed copy must produce, pixel by pixel, with no clipping shortcuts. The top-left
+// corner of srcRect belongs at (x, y); nullptr means the whole source.
+PixelRows ExpectedCopy(CopyKind kind, const CSurface& dst, const CSurface& src, int x, int y, const HzRect& clip,
+                       const HzRect* srcRect = nullptr)
+{
+    const HzRect piece = srcRect ? *srcRect : HzRect{0, 0, src.Width(), src.Height()};
+    // Starts from dst's current pixels. Only pixels inside the clip, the piece and the source are
+    // replaced, and a keyed copy also leaves out those equal to the key.
     PixelRows out = ReadPixels(dst);
     for (int dy = 0; dy < dst.Height(); ++dy) {
         for (int dx = 0; dx < dst.Width(); ++dx) {
-            // Maps destination to source: with x = -2, destination column 0 reads source column 2.
-            const int sx = dx - x, sy = dy - y;
+            // Maps destination to source: with x = -2 and the whole source, destination column 0
+            // reads source column 2.
+            const int sx = dx - x + piece.left, sy = dy - y + piece.top;
             // Right and bottom are exclusive, so a clip such as {3, 3, 3, 8} has no columns.
             const bool inClip = dx >= clip.left && dx < clip.right && dy >= clip.top && dy < clip.bottom;
-            if (!inClip || sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
-            if (PixelAt(src, sx, sy) != src.ColorKey()) out[dy][dx] = PixelAt(src, sx, sy);
+            const bool inPiece = sx >= piece.left && sx < piece.right && sy >= piece.top && sy < piece.bottom;
+            if (!inClip || !inPiece) continue;
+            if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
+            const uint32_t pixel = PixelAt(src, sx, sy);
+            if (kind == CopyKind::Opaque || pixel != src.ColorKey()) out[dy][dx] = pixel;
         }
     }
     return out;
@@ -41,7 +64,7 @@
     int x, y;
 };
 
-TEST(SurfaceBlit, KeyedCopyClipsAtEveryEdge)
+TEST(SurfaceBlit, CopyClipsAtEveryEdge)
 {
     // A 4 × 4 source on an 8 × 8 destination: fully inside, over each edge and corner, and wholly
     // outside, starting at column 8 or ending before column 0.
@@ -51,29 +74,35 @@
         {"outside left", -4, 0}, {"outside below", 0, 8}, {"outside above", 0, -4},
     };
     CSurface src = NumberedSurface(4, 4);
-    src.Row(1)[1] = 0xFFFFFF; // transparent hole
+    src.Row(1)[1] = 0xFFFFFF; // the key: a hole when keyed, drawn when opaque
     for (const Placement& c : cases) {
-        SCOPED_TRACE(c.name);
-        CSurface dst = MakeSurface(8, 8, kBackground);
-        const PixelRows expected = ExpectedKeyedCopy(dst, src, c.x, c.y, {0, 0, 8, 8});
-        // Blit returns 0 even when nothing lands on the destination.
-        EXPECT_EQ(dst.Blit(&src, c.x, c.y), 0);
-        EXPECT_EQ(ReadPixels(dst), expected);
+        for (const CopyKind kind : kCopyKinds) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " " << c.name);
+            CSurface dst = MakeSurface(8, 8, kBackground);
+            const PixelRows expected = ExpectedCopy(kind, dst, src, c.x, c.y, {0, 0, 8, 8});
+            // Both calls return 0 even when nothing lands on the destination.
+            EXPECT_EQ(DrawCopy(kind, dst, src, c.x, c.y), 0);
+            EXPECT_EQ(ReadPixels(dst), expected);
+        }
     }
 }
 
 TEST(SurfaceBlit, ClipRectangleLimitsTheCopy)
 {
     CSurface src = NumberedSurface(5, 5);
+    src.Row(2)[2] = 0xFFFFFF; // the key; lands on (3,3), inside the first clip
     // One clip inside, one reaching far past the top-left, one past the bottom-right, and one with
     // left equal to right, which must draw nothing.
     const HzRect clips[] = {{2, 2, 6, 5}, {-10, -10, 3, 3}, {4, 4, 20, 20}, {3, 3, 3, 8}};
     for (const HzRect& clip : clips) {
-        SCOPED_TRACE(testing::Message() << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom);
-        CSurface dst = MakeSurface(8, 8, kBackground);
-        const PixelRows expected = ExpectedKeyedCopy(dst, src, 1, 1, clip);
-        dst.Blit(&src, 1, 1, nullptr, nullptr, &clip);
-        EXPECT_EQ(ReadPixels(dst), expected);
+        for (const CopyKind kind : kCopyKinds) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " " << clip.left << "," << clip.top << ","
+                                            << clip.right << "," << clip.bottom);
+            CSurface dst = MakeSurface(8, 8, kBackground);
+            const PixelRows expected = ExpectedCopy(kind, dst, src, 1, 1, clip);
+            DrawCopy(kind, dst, src, 1, 1, nullptr, nullptr, &clip);
+            EXPECT_EQ(ReadPixels(dst), expected);
+        }
     }
 }
 
@@ -101,16 +130,44 @@
     EXPECT_EQ(PixelAt(dst, 0, 0), kBackground);
 }
 
+TEST(SurfaceBlit, SourceRectangleIsCutByEdgesAndClip)
+{
+    CSurface src = NumberedSurface(6, 6);
+    src.Row(3)[3] = 0xFFFFFF; // the key, inside the piece
+    // A 3 × 2 piece on a 5 × 5 destination, with the whole destination as clip and with a smaller
+    // one. Cutting the piece must not shift which source pixels the rest shows.
+    const HzRect piece{2, 3, 5, 5};
+    const Placement cases[] = {{"top-left", -1, -1}, {"inside", 1, 2}, {"bottom-right", 3, 4}};
+    const HzRect clips[] = {{0, 0, 5, 5}, {2, 1, 4, 3}};
+    for (const Placement& c : cases) {
+        for (const HzRect& clip : clips) {
+            for (const CopyKind kind : kCopyKinds) {
+                SCOPED_TRACE(testing::Message() << KindName(kind) << " " << c.name << ", clip from " << clip.left);
+                CSurface dst = MakeSurface(5, 5, kBackground);
+                const PixelRows expected = ExpectedCopy(kind, dst, src, c.x, c.y, clip, &piece);
+                EXPECT_EQ(DrawCopy(kind, dst, src, c.x, c.y, &piece, nullptr, &clip), 0);
+                EXPECT_EQ(ReadPixels(dst), expected);
+            }
+        }
+    }
+}
+
 TEST(SurfaceBlit, SourceRectangleBeyondTheSourceDrawsOnlyRealPixels)
 {
     CSurface src = NumberedSurface(4, 4);
-    CSurface dst = MakeSurface(10, 10, kBackground);
+    src.Row(2)[1] = 0xFFFFFF; // the key
     // Reaches 2 pixels left of and 1 above the source, so source pixel (0,0) belongs at
-    // destination (2,1); the model is a plain copy at that position.
+    // destination (2,1); the expectation is a plain copy at that position.
     const HzRect wide{-2, -1, 9, 7};
-    dst.BlitOpaque(&src, 0, 0, &wide);
-    const PixelRows expected = ExpectedKeyedCopy(MakeSurface(10, 10, kBackground), src, 2, 1, {0, 0, 10, 10});
-    EXPECT_EQ(ReadPixels(dst), expected);
+    for (const CopyKind kind : kCopyKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CSurface dst = MakeSurface(10, 10, kBackground);
+        const PixelRows expected = ExpectedCopy(kind, dst, src, 2, 1, {0, 0, 10, 10});
+        // The model must agree with itself when it is given the rectangle instead.
+        EXPECT_EQ(ExpectedCopy(kind, dst, src, 0, 0, {0, 0, 10, 10}, &wide), expected);
+        DrawCopy(kind, dst, src, 0, 0, &wide);
+        EXPECT_EQ(ReadPixels(dst), expected);
+    }
 
     // Zoomed, an oversized source rectangle must not read outside either.
     CSurface zoomed = MakeSurface(10, 10, kBackground);
@@ -273,9 +330,15 @@
         EXPECT_EQ(ReadPixels(dst), before);
     }
     const HzSize same{3, 3};
-    // With the size equal to the source's, the result must equal an unzoomed keyed copy at (1,2).
-    dst.Blit(&src, 1, 2, nullptr, &same);
-    EXPECT_EQ(ReadPixels(dst), ExpectedKeyedCopy(MakeSurface(6, 6, kBackground), src, 1, 2, {0, 0, 6, 6}));
+    src.Row(1)[1] = 0xFFFFFF; // the key
+    // With the size equal to the source's, the result must equal an unzoomed copy at (1,2).
+    for (const CopyKind kind : kCopyKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CSurface plain = MakeSurface(6, 6, kBackground);
+        const PixelRows expected = ExpectedCopy(kind, plain, src, 1, 2, {0, 0, 6, 6});
+        DrawCopy(kind, plain, src, 1, 2, nullptr, &same);
+        EXPECT_EQ(ReadPixels(plain), expected);
+    }
 }
 
 TEST(SurfaceZoom, KeyedZoomKeepsTransparentPixels)
